The read-by completeness test fails when a block that other values are read by is missing from a series' list. It says nothing about the opposite case, an entry that no settings field was seen to need. It also passes silently when a field without recorded words changes with one unlisted block, which it assumes is the field's own. Whoever maintains the lists needs to see both. When `READBY_REPORT_DIR` names an existing folder, each band that runs to its end should write a readable report there. Without the variable, the test should behave as it does today.

The test works in one direction. It changes the words of each block the meter was asked for, compares what a window then files with what it filed before, and demands that a block found to be read by is in the list. That catches a missing entry. An entry that is present but that no settings field was ever seen to need produces no output at all, so a list can only grow, and nobody learns from the test which entries still have a reason to be there.

The evidence is already computed and then dropped. In the comparison loop, a field whose filed text differs while `natural.words` and `other.words` agree goes into `readBy`, a local list of formatted sentences for the fault message. When everything is in order, that list goes away with the variant. A field without a record in one of the two windows goes into `changers`, which is looked at only for blocks out of the list.

The second silent spot is the judgement of fields without a record. The loop collects the unlisted blocks that change such a field and faults only when `unlisted.size() > 1`. With exactly one, the test takes that block to be the field's own. This is a reasonable assumption, and the header comment states it, but it is still an assumption: a field read by one unlisted block, whose own block happens to be listed, would look the same. Someone checking a list by hand would want to know where the test relied on it.

I do not want to turn either observation into a failure. The settings file shows settings only, and a `ReadBlock` carries a `readings` flag because some blocks are listed for the sake of readings, which this test never compares. An entry without a settings field can therefore be entirely right. Even for an entry listed for settings alone, the two seeded meters may simply not hold the values that bring out the dependency. A report for a person to weigh fits that uncertainty, and an assertion does not.

The report is optional and chosen through an environment variable, `READBY_REPORT_DIR`. These are parameterised tests, one per device type and firmware band, and the header comment says each is a CTest test. An environment variable reaches all of those processes at once and needs no change to how they are registered. Always printing the findings would bury ordinary runs in text that few people need.

Because each band may run in its own process, possibly in parallel with others, a single shared file would be overwritten or interleaved. Each band writes its own file instead, named as the test itself is named. `BandName` already builds that name from the series, the type and the band, but it takes a `TestParamInfo`, which the test body does not have. I move the string into `NameOf`, which takes a `Band`, and let `BandName` call it. The test names stay exactly the same, and a report can be matched to its test by name.

The findings have to be gathered across both seeds, not per seed. An alarm kind or a unit option drawn by one meter may show a dependency that the other hides, so calling an entry unseen after one meter would mislead. `ListReport` is therefore declared before the seed loop. `Take` keeps one entry per start and count, adds entries it has not met yet and remembers whether any reply so far was of that block. Matching a reply goes through `ReadBlock::Is`, so an entry with count 0 accepts a reply of any length, which is the rule the program itself uses.

Four situations need different words in the report. An entry may have fields read by it, and these are named. It may never have been among the replies, in which case the test has nothing to say about it and must not suggest that it is superfluous. It may have changed only fields without a record, which could be its own fields or fields read by it. Or it may have been changed without any such effect. In that last case the text depends on `readings`: an entry listed for readings too is noted as such, while one listed for settings alone has lost the only reason this test could find for it.

Take an entry that starts at 0x0100 with count 0 and `readings` false, whose block is read by the settings pages, and suppose no variant changes a field beyond those decoded from that block. At present `readBy` stays empty, the loop goes on to the next variant, and the band passes without a word. With the variable set, the band still passes, and its report holds the line "0x0100 of any count, listed for settings alone: no field seen read by it, the one reason to list it".

For the other spot, suppose a field without a record changes with one unlisted block, 0x0200 x10. Now `unlisted` has size 1, the condition `unlisted.size() > 1` is false, and nothing is said. With the report, the field appears under the heading for fields without a record, followed by "0x0200 x10". With two unlisted blocks the existing fault is raised as before, and the field is left out of that section, since the fault already names both blocks.

A field can land in both groups of one entry. Under one variant both windows hold a record for it, and under another variant the field is not filed at all, so its record is missing. Listing it twice would be confusing, so the fields already shown as read by the entry are subtracted from those shown as merely changing with it. Both groups are sorted, because the iteration order of a `QSet` is not stable and two reports should be comparable with an ordinary text comparison.

The report is written after the seed loop. The check on `faults` is an `EXPECT_TRUE`, so a band that finds faults still reaches the writing, which is when the report is most useful. A band that is skipped, or that stops at a fatal assertion, writes nothing, and a file from an earlier run then stays where it is. I accept this, because a report made from half the evidence would be worse.

If the variable is set but the file cannot be written, the band fails and names the path. Someone who asked for reports and got none should not see a green run. The folder has to exist already; I would rather report a mistyped path than create a directory nobody intended. An unset or empty variable skips the block entirely, so ordinary runs touch no file beyond those they use today.

No comparison, variant or fault text changes, and the collecting happens whether or not a report is wanted, since it costs only a few set insertions beside building a window per variant. What remains to be checked by hand is a run with the variable set: that each band that runs leaves one file with its test's name, that the file names every entry of the list, and that a folder that does not exist makes the band fail. A run without the variable should give the same results as now.

@@ -12,6 +12,10 @@
 // by the blocks that change it: all of them but its own must be in the list.
 // A CTest test per device type and firmware band (of a series of many steps, the bands between the
 // oldest and the newest for its first type only).
+// With READBY_REPORT_DIR naming a folder that exists, each band that runs to its end writes there
+// what it saw of the list (a file of the test's name): the fields read by each entry, the entries no
+// field was seen read by, and the blocks out of the list taken as the own ones of fields without a
+// record. None of that is a fault by itself: readings are not looked at here.
 
 #include "tests/properties/LaidMeters.h"
 #include "tests/properties/SettingsImageWalk.h"
@@ -180,10 +184,114 @@
     return bands;
 }
 
+// The band's name, of its test and of its report.
+std::string NameOf(const Band& band)
+{
+    return std::string(band.row.series) + "_" + std::to_string(band.row.type) + "_band" + std::to_string(band.band);
+}
+
+// The environment variable naming the folder the reports go to (unset or empty: none is written).
+constexpr char kReportFolder[] = "READBY_REPORT_DIR";
+
+QStringList Sorted(const QSet<QString>& names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted;
+}
+
+// What a band's meters showed of the series' list, for whoever keeps the list.
+class ListReport {
+public:
+    // The list as a window holds it and the blocks its meter was asked for; an entry taken from an
+    // earlier meter's window keeps what was seen of it.
+    void Take(const QList<TFormDeviceLogic::ReadBlock>& listed, const std::set<Block>& asked)
+    {
+        for (const TFormDeviceLogic::ReadBlock& block : listed) {
+            auto entry = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
+                return e.block.start == block.start && e.block.count == block.count;
+            });
+            if (entry == m_entries.end())
+                entry = m_entries.insert(entry, Entry{block, false, {}, {}});
+            if (std::any_of(asked.begin(), asked.end(), [&](const Block& b) { return block.Is(b.start, b.count); }))
+                entry->met = true;
+        }
+    }
+    // The field changed with the block while its own words were the same.
+    void NoteReadBy(const Block& block, const QString& field)
+    {
+        for (Entry& entry : m_entries)
+            if (entry.block.Is(block.start, block.count))
+                entry.readBy.insert(field);
+    }
+    // The field changed with the block and has no record to tell whether the block is its own.
+    void NoteChanged(const Block& block, const QString& field)
+    {
+        for (Entry& entry : m_entries)
+            if (entry.block.Is(block.start, block.count))
+                entry.changed.insert(field);
+    }
+    // The one block out of the list that changes a field without a record.
+    void NoteTakenAsOwn(const QString& field, const QString& block) { m_takenAsOwn[field].insert(block); }
+
+    bool Write(const QString& path, const QString& title) const
+    {
+        const QByteArray bytes = Text(title).toUtf8();
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+    }
+
+private:
+    struct Entry {
+        TFormDeviceLogic::ReadBlock block;
+        // Whether a reply was of it.
+        bool met = false;
+        QSet<QString> readBy;
+        QSet<QString> changed;
+    };
+
+    static QString Verdict(const Entry& entry)
+    {
+        if (!entry.readBy.isEmpty())
+            return QStringLiteral("fields read by it: %1").arg(entry.readBy.size());
+        if (!entry.met)
+            return QStringLiteral("not among the replies, nothing seen of it");
+        if (!entry.changed.isEmpty())
+            return QStringLiteral("only fields without a record change with it");
+        return entry.block.readings ? QStringLiteral("no field seen read by it (readings are not looked at)")
+                                    : QStringLiteral("no field seen read by it, the one reason to list it");
+    }
+
+    QString Text(const QString& title) const
+    {
+        QString text = title + u'\n';
+        for (const Entry& entry : m_entries) {
+            const QString count = entry.block.count ? QStringLiteral(" x%1").arg(entry.block.count)
+                                                    : QStringLiteral(" of any count");
+            const QString reason = entry.block.readings ? QStringLiteral("settings and readings")
+                                                        : QStringLiteral("settings alone");
+            text += QStringLiteral("\n0x%1%2, listed for %3: %4\n")
+                        .arg(entry.block.start, 4, 16, QLatin1Char('0'))
+                        .arg(count, reason, Verdict(entry));
+            for (const QString& field : Sorted(entry.readBy))
+                text += QStringLiteral("  ") + field + u'\n';
+            for (const QString& field : Sorted(QSet<QString>(entry.changed).subtract(entry.readBy)))
+                text += QStringLiteral("  ") + field + QStringLiteral(" (no record)\n");
+        }
+        if (!m_takenAsOwn.isEmpty())
+            text += QStringLiteral("\nFields without a record, each with the block out of the list taken as its own:\n");
+        for (auto it = m_takenAsOwn.constBegin(); it != m_takenAsOwn.constEnd(); ++it)
+            text += QStringLiteral("  ") + it.key() + QStringLiteral(": ") + Sorted(*it).join(QStringLiteral(", ")) + u'\n';
+        return text;
+    }
+
+    std::vector<Entry> m_entries;
+    QMap<QString, QSet<QString>> m_takenAsOwn;
+};
+
 std::string BandName(const ::testing::TestParamInfo<Band>& info)
 {
-    return std::string(info.param.row.series) + "_" + std::to_string(info.param.row.type) + "_band"
-        + std::to_string(info.param.band);
+    return NameOf(info.param);
 }
 
 class ReadByCompleteness : public ::testing::TestWithParam<Band> {};
@@ -211,6 +319,8 @@
         GTEST_SKIP() << "a band between the oldest and the newest: the series' first type meets it";
     const char* firmware = param.band == 0 ? (row.firmwares[1] ? row.firmwares[1] : row.firmwares[0]) : steps[param.band - 1];
     SCOPED_TRACE(std::string("firmware ") + firmware);
+    // Of both meters together: what one does not show, the other may.
+    ListReport report;
 
     for (uint32_t seed : {1u + uint32_t(row.type), 2u + uint32_t(row.type)}) {
         SCOPED_TRACE("meter of seed " + std::to_string(seed));
@@ -252,6 +362,7 @@
             if (blocks.insert(block).second)
                 wordsOf.insert(block.Name(), reply.words);
         }
+        report.Take(listed, blocks);
         // Fields without a record of their words (in either window): the blocks whose change
         // changed them.
         QMap<QString, QSet<QString>> changers;
@@ -266,10 +377,13 @@
                         continue;
                     const bool before = natural.words.contains(it.key());
                     const bool after = other.words.contains(it.key());
-                    if (before && after && natural.words.value(it.key()) == other.words.value(it.key()))
+                    if (before && after && natural.words.value(it.key()) == other.words.value(it.key())) {
                         readBy << QStringLiteral("%1: '%2' became '%3'").arg(it.key(), *it, now);
-                    else if (!before || !after)
+                        report.NoteReadBy(block, it.key());
+                    } else if (!before || !after) {
                         changers[it.key()].insert(block.Name());
+                        report.NoteChanged(block, it.key());
+                    }
                 }
                 if (readBy.isEmpty())
                     continue;
@@ -299,12 +413,22 @@
                     if (block.Name() == name && !isListed(block))
                         unlisted << name;
             unlisted.sort();
+            if (unlisted.size() == 1)
+                report.NoteTakenAsOwn(it.key(), unlisted.first());
             if (unlisted.size() > 1)
                 faults << QStringLiteral("%1 changes with %2, of which only its own may be out of the list")
                               .arg(it.key(), unlisted.join(QStringLiteral(", ")));
         }
         EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
     }
+
+    const QString reports = qEnvironmentVariable(kReportFolder);
+    if (!reports.isEmpty()) {
+        const QString name = QString::fromStdString(NameOf(param));
+        const QString path = reports + u'/' + name + QStringLiteral(".txt");
+        EXPECT_TRUE(report.Write(path, QStringLiteral("%1, firmware %2").arg(name, QString::fromLatin1(firmware))))
+            << "the report cannot be written: " << path.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, ReadByCompleteness, ::testing::ValuesIn(Bands()), BandName);
